ghost_bench prints the ghost's share as one figure, with no hint of how much it shifts during a run, so a small share cannot be told from noise. Print as well the lowest and highest share among the shown and hidden turn pairs.

The loop alternates turns with the ghost shown and hidden, and it pools every frame cost kept from those turns into `with` or `without`. After the loop only the two pooled medians `a` and `b` survive, and the share is computed from them once. The information about which turn a cost came from is lost, so a share of 2 % looks the same whether each pair of turns agrees on it or the pairs are scattered around it. CPU time is disturbed less than wall time, as the header comment says, but less is not zero, and the ghost's share is probably small enough for that to matter.

The turns already come in neighbouring pairs, shown first and then hidden, so each pair can give a share of its own. I collect a turn's costs in a local vector, append them to the pooled vector as before, and take the turn's median. A hidden turn then closes the pair. Comparing neighbours also keeps slow drift over the run mostly out of each pair's share. A standard deviation of the frame costs would be less useful, because it describes single frames rather than the share that the reader cares about. The pooled medians and the three existing output lines keep their meaning and wording, and the range goes on a fourth line after them.

Suppose three pairs have hidden frames that all cost 1000 us, and shown frames that cost 1000, 1020 and 1040 us in turn. The present code prints a share of 2.00 % and nothing more. The new code prints the same 2.00 %, followed by a range of 0.00 to 4.00 %. With a single pair at 1030 and 1000 us, the share is 3.00 % and the range is 3.00 to 3.00 %, which is honest about there being only one sample.

A hidden median of zero must not be divided by, so the existing guard moves into `shareOf`, which serves both the pooled share and the pairs. Reading the lowest and highest value needs at least one pair, so `turns` has to be at least 1, which the argument parsing has to guarantee. The extra medians are computed between frames, outside the span from `t0` to `us`, so they do not enter any measured cost. The header comment lists what is printed, so it has to mention the range too.

@@ -1,8 +1,9 @@
 // What the ghost of a best run costs in a drawn level frame: level 1 in a
 // window (vsync off, uncapped), a ghost standing in view, shown and hidden
-// in turns of 100 frames; prints the median frame cost of each and the
-// ghost's share. Costs are the process's CPU time, which a busy machine
-// disturbs far less than wall time; run software GL on this thread:
+// in turns of 100 frames; prints the median frame cost of each, the ghost's
+// share, and the lowest and highest share among the pairs of turns (a wide
+// range means a noisy run). Costs are the process's CPU time, which a busy
+// machine disturbs far less than wall time; run software GL on this thread:
 //
 //   LP_NUM_THREADS=0 xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/ghost_bench [--turns N]
 #include <algorithm>
@@ -86,21 +87,33 @@
 
   constexpr float kDt = 1.0f / 60.0f;
   for (int i = 0; i < 60; ++i) rt.frame(kDt);
-  std::vector<double> with, without;
+  const auto shareOf = [](double on, double off) { return off > 0.0 ? (on - off) / off * 100.0 : 0.0; };
+  std::vector<double> with, without, shares;
+  double shownCost = 0.0;
   for (int turn = 0; turn < 2 * turns; ++turn) {
     const bool shown = turn % 2 == 0;
     if (auto* g = skyhop::GhostRun::current.get()) g->showGhostNow(shown);
+    std::vector<double> costs;
     for (int i = 0; i < 100; ++i) {
       const double t0 = cpuMicros();
       rt.frame(kDt);
       const double us = cpuMicros() - t0;
-      if (i >= 5) (shown ? with : without).push_back(us);
+      if (i >= 5) costs.push_back(us);
     }
+    auto& pooled = shown ? with : without;
+    pooled.insert(pooled.end(), costs.begin(), costs.end());
+    // A hidden turn is compared with the shown one just before it.
+    if (shown)
+      shownCost = median(costs);
+    else
+      shares.push_back(shareOf(shownCost, median(costs)));
   }
   const double a = median(with), b = median(without);
   std::printf("level frame, ghost shown: median %.1f us\n", a);
   std::printf("level frame, ghost hidden: median %.1f us\n", b);
-  std::printf("the ghost's share: %.2f %%\n", b > 0.0 ? (a - b) / b * 100.0 : 0.0);
+  std::printf("the ghost's share: %.2f %%\n", shareOf(a, b));
+  const auto [low, high] = std::minmax_element(shares.begin(), shares.end());
+  std::printf("the share by pair of turns: %.2f to %.2f %%\n", *low, *high);
   rt.endRun();
   sky::installUserFiles(nullptr);
   sky::installStore(nullptr);
